When fragments are searched, an occurrence costs full work even when it cannot change the answer. A fragment from a later part of a pattern makes us parse that pattern's text although the part before it has not been found. Repeats of a part already found are confirmed again, and occurrences of patterns no lower than the best one found are still queued. Common fragments therefore waste time and memory, and push useful parsed patterns out of the cache. Please have such occurrences dropped as early as possible, with Best() giving the same results as today.

Confirm already applies one cheap test before doing real work: a candidate whose pattern is not lower than best_ returns at once. Every other candidate goes straight to PlanOf. On a miss, PlanOf runs TranslateBodySignature on the body text and then PlanFragments, which is by far the heaviest step here. Only afterwards does Confirm look at the chain and find out whether the segment can be reached at all.

For a multi-segment pattern that order is backwards. Suppose segment 1 of a two-segment pattern has its fragment at offset 50 and segment 0 has not been seen. The present code parses the pattern, creates a chain holding 0 and UINT64_MAX, reads UINT64_MAX for segment 1 and returns. The parse is wasted, the plan takes one of the 4096 places in plans_, and chains_ keeps an entry for a pattern of which nothing has been found.

The chain alone can answer that question, because a missing chain means that no first segment has been confirmed. So I look up the least allowed start before asking for the plan. Segment 0 may start at 0. Any other segment needs an entry in the chain, and otherwise the result is kNotReached. In the example, Confirm then returns before PlanOf, and neither map grows. A chain now comes into being only when a segment that is not the last has been confirmed.

Moving the lookup ahead of the plan has one consequence. The comparison of entry.segment with plan->size() has not happened yet at that point, so the lookup has to compare the segment with the chain's own size before it indexes. A segment past the end counts as not reached. That gives the same outcome as the later check on the plan, which stays where it is for segment 0 and for a table that does not fit the text.

The second waste is repetition. Take a first segment whose gap_after is 0 and whose first occurrence ends at 104, so the next segment's least start is 104. If the same fragment ends again at 200, the present code calls ConfirmSegment, gets an end of at least 200, and std::min keeps 104. An occurrence never ends before its own fragment does, so candidate.end plus gap_after is a lower bound on what this candidate can contribute. When that bound is not below the stored start, the candidate can be dropped without reading a byte. Here 200 is not below 104, so it returns.

I considered the simpler rule of ignoring a segment once the next one has any start at all. That is not safe. Alternatives of different lengths might let a later fragment belong to an occurrence that ends earlier, and the existing std::min exists to allow for exactly that. The comparison with the lower bound keeps such candidates: if the stored start is 120 and a fragment ends at 110 with gap_after 0, 110 is below 120 and the segment is still confirmed.

There is a matching bound at the other end. The fragment lies inside the occurrence, so if the occurrence must start at or after the least start, so must the fragment. With a least start of 104 and an 8-byte fragment, a candidate ending at 106 cannot qualify, because the fragment alone would need to end at 112 or later. ConfirmSegment is given the least start and by its contract answers nullopt there, so testing this first changes only the cost. For segment 0 the least start is 0, and the test lets every real fragment through.

With a uniform least start, the separate branch for single-segment patterns is no longer needed. Such a pattern has segment 0 as its last segment, so it gets a least start of 0, skips the test on the next segment, calls ConfirmSegment with the same arguments as before and goes to Found. It creates no chain, as today.

OnFragment can use the existing best_ test too. Once a pattern has been found, a fragment of a pattern that is not lower would be queued only for Confirm to discard it. Within a stream best_ only falls, because Confirm reaches Found only for a lower pattern, so a candidate refused in the callback would also be refused later. With best_ at 7, a fragment of pattern 9 is no longer stored. I guard the table lookup with a comparison against UINT_MAX, so that the usual stream with no match pays only that comparison extra per fragment. The callback still returns 0. A non-zero value would stop the scan, and callers might well treat that as a failure.

Found is the natural place to release chains, since lowering best_ makes the chain of every pattern that is not lower useless. It now drops all of those, the found pattern's own included, which replaces the erase in Confirm. When a potentially unwanted pattern is left out, best_ does not move, so only its own chain goes, exactly as happens now. I thought about testing for unwanted patterns before confirming as well, but a caller that switches SetSkipUnwanted in the middle of a stream could then get a different answer, so that check stays where it is.

The last piece is the plan cache. At 4096 plans it is emptied completely, including plans whose patterns have a chain in progress, and those are the very ones the next candidates are likely to need. I first drop only the plans without a chain. If more than half the limit remains after that, I clear everything as before, because otherwise a nearly full cache of patterns in progress would be walked again after every few new plans. No reference into plans_ is held at that moment: Confirm takes its reference from PlanOf's return value and does not call PlanOf again while using it.

A reference into chains_ needs the same care, since Found may now erase several entries. Confirm therefore takes its chain reference only after the branch for the last segment has returned, and nothing calls Found after that. The least start is held by value, so it does not depend on the map staying unchanged.

The tests should pin down the answer rather than the savings, because no counter is exposed. Useful cases are a second segment that occurs before the first and then again after it, a first segment repeated many times before its second, and a second segment whose fragment overlaps the end of the first. I would also cover a lower pattern that completes after a higher one has been found. Each case should be run with the data in one piece and in small pieces, since callers feed Advance piece by piece, and Best() should agree every time.

@@ -7,8 +7,21 @@
 namespace tarvenor {
 
 namespace {
-// Plans kept across streams, at most; beyond that the cache starts again.
+// Plans kept across streams, at most; beyond that, those no chain in progress needs go first.
 constexpr std::size_t kMaxKeptPlans = 4096;
+// The least start of a segment while the one before it has not been found.
+constexpr std::uint64_t kNotReached = UINT64_MAX;
+
+using Chains = std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// The least start allowed for a segment of pattern, or kNotReached. Needs no plan: a pattern
+// without a chain has had no segment found that leads on to another.
+std::uint64_t LeastStart(const Chains& chains, std::uint32_t pattern, std::size_t segment) {
+  if (segment == 0) return 0;
+  const auto found = chains.find(pattern);
+  if (found == chains.end() || segment >= found->second.size()) return kNotReached;
+  return found->second[segment];
+}
 }  // namespace
 
 FragmentSearch::FragmentSearch(const CompiledDatabase& database) : database_(database) {}
@@ -16,6 +29,8 @@
 int FragmentSearch::OnFragment(unsigned int id, unsigned long long /*from*/, unsigned long long to,
                                unsigned int /*flags*/, void* context) {
   auto* self = static_cast<FragmentSearch*>(context);
+  // Once something is found, only a lower pattern matters; best_ never rises within a stream.
+  if (self->best_ != UINT_MAX && self->database_.Fragment(id).pattern >= self->best_) return 0;
   self->pending_.push_back(Candidate{to, id});
   return 0;
 }
@@ -73,14 +88,24 @@
 }
 
 void FragmentSearch::Found(std::uint32_t pattern) {
-  if (skip_unwanted_ && database_.IsUnwanted(database_.PatternRecord(pattern))) return;
+  if (skip_unwanted_ && database_.IsUnwanted(database_.PatternRecord(pattern))) {
+    chains_.erase(pattern);
+    return;
+  }
   best_ = pattern;
+  // No pattern from here up can change the answer any more, this one included.
+  std::erase_if(chains_, [pattern](const auto& chain) { return chain.first >= pattern; });
 }
 
 const FragmentSearch::Plan& FragmentSearch::PlanOf(std::uint32_t pattern) {
   auto found = plans_.find(pattern);
   if (found != plans_.end()) return found->second;
-  if (plans_.size() >= kMaxKeptPlans) plans_.clear();
+  if (plans_.size() >= kMaxKeptPlans) {
+    // Patterns found in part are the likeliest to be asked for again.
+    std::erase_if(plans_, [this](const auto& kept) { return !chains_.contains(kept.first); });
+    // Too little gained: start again, rather than walk the cache every few plans.
+    if (plans_.size() > kMaxKeptPlans / 2) plans_.clear();
+  }
   Plan plan;
   BodyTranslation parsed = TranslateBodySignature(database_.Body(pattern));
   if (parsed.status == BodyTranslation::kOk) plan = PlanFragments(parsed.tokens);
@@ -91,29 +116,36 @@
   const CompiledDatabase::FragmentEntry entry = database_.Fragment(candidate.fragment);
   // Only a lower pattern can change the answer.
   if (entry.pattern >= best_) return;
+  // Asked before the plan, which may have to be parsed from the pattern's text.
+  const std::uint64_t least_start = LeastStart(chains_, entry.pattern, entry.segment);
+  if (least_start == kNotReached) return;
   const Plan& plan = PlanOf(entry.pattern);
   if (!plan || entry.segment >= plan->size()) return;  // a table that does not fit the text
   const BodySegment& segment = (*plan)[entry.segment];
-  if (plan->size() == 1) {
-    if (ConfirmSegment(segment, candidate.end, 0, window)) Found(entry.pattern);
-    return;
-  }
+  const bool last = entry.segment + 1 == plan->size();
   // Segments chain: each must start at least its gap after the earliest end of the one
   // before. Candidates come in order of their fragment's end, and a segment's occurrence
   // ends after everything that may come before it, so every occurrence that can precede
   // this one has been seen already.
+  //
+  // The fragment lies within its occurrence, so it cannot start before the least start.
+  if (candidate.end < least_start + segment.fragment.size()) return;
+  // Nor can the occurrence end before its fragment does: when even that end would not lower
+  // the next segment's least start, there is nothing to gain.
+  if (!last && candidate.end + segment.gap_after >=
+                   LeastStart(chains_, entry.pattern, std::size_t{entry.segment} + 1)) {
+    return;
+  }
+  const auto end = ConfirmSegment(segment, candidate.end, least_start, window);
+  if (!end) return;
+  if (last) {
+    Found(entry.pattern);  // drops the pattern's chain too
+    return;
+  }
   std::vector<std::uint64_t>& chain = chains_[entry.pattern];
   if (chain.empty()) {
-    chain.assign(plan->size(), UINT64_MAX);
+    chain.assign(plan->size(), kNotReached);
     chain[0] = 0;
-  }
-  if (chain[entry.segment] == UINT64_MAX) return;
-  const auto end = ConfirmSegment(segment, candidate.end, chain[entry.segment], window);
-  if (!end) return;
-  if (entry.segment + 1 == plan->size()) {
-    Found(entry.pattern);
-    chains_.erase(entry.pattern);
-    return;
   }
   std::uint64_t& next = chain[entry.segment + 1];
   next = std::min(next, *end + segment.gap_after);
